When several files are chosen in Open and the reading is called off, for example with Stop or Escape, the work behind it does not stop. Every remaining playlist file is still read to the end, although the result is thrown away. On a slow or unresponsive drive this keeps the disk busy for a choice the user has already given up. Once called off, the reading of several chosen files should go no further than the file it is in, and an incomplete list must not become the playlist. Readings that run to the end give the same playlist as today.

`CommandOpenFiles` hands the chosen files to `ReadWhileUiAnswers`, which runs the work on a thread of its own and passes it a `const std::atomic<bool>&` that tells it when it has been called off. The lambda here leaves that parameter unnamed and calls `ChoiceForOpenedFiles(files, load_folder)` once for the whole selection. The user interface moves on as soon as the reading is called off, but the thread is abandoned, not ended. It therefore works through every file before its result is dropped.

Suppose the selection is `a.m3u`, `b.m3u` and `c.m3u`, and the user presses Escape while `a.m3u` is being read. Under the present lines the command returns at once, yet the thread goes on to read `b.m3u` and `c.m3u` for nothing. If the user then opens something else from the same slow drive, the two readings compete. Under the new lines the thread finishes `a.m3u`, sees the flag before `b.m3u`, and ends there.

`ChoiceForOpenedFiles` takes no flag, and giving it one would change a declaration that other code relies on. `ReadGivenItems` does accept a stop flag, but it is not a substitute: it takes folders too, and it knows nothing of `load_folder` or of a start index. The remedy that fits in this command is to call `ChoiceForOpenedFiles` once per file and look at the flag between the calls.

That split is sound because of what the function promises. For several files, each playlist file stands for its entries, any other file stands for itself, and playback starts at 0. For one file with `load_folder` false, the answer is the same for that file: its entries or the file alone. So I pass false for each part, join `items` and `not_playlists` in the order chosen, and leave `start_index` at its default of 0. With `a.m3u` holding `x.mp3` and `y.mp3`, followed by `song.mp3`, both the present and the new lines give `x.mp3`, `y.mp3`, `song.mp3`, starting at 0.

A selection of exactly one file has to keep its own path. There `load_folder` matters, because the file's folder may be loaded and the start index may point into the middle of it. `ReadChosenFiles` therefore passes a single file straight through with the user's setting, as happens today. Passing the setting on in the loop would be wrong, since each song in a larger selection would then pull in its whole folder.

Stopping early brings a new risk. The flag may be set at almost the same moment as the worker ends, and whether the wait then reports the work as finished or as called off depends on code I still have to check. Today that does not matter much, because a finished result is always whole. If the loop simply returned what it had gathered, a truncated list could replace the user's playlist. So a reading that stops early returns `std::nullopt` instead of a partial `PlaylistChoice`.

This makes the result type `std::optional<PlaylistChoice>`, wrapped in the optional that `ReadWhileUiAnswers` already returns. I name the inner type `ChosenReading` so that the two levels stay readable. The command treats an empty outer value and an empty inner value alike: it calls `ReplaceWithWaitingList` and returns. An empty `PlaylistChoice` would not do as the marker, because the command would then say "No audio files found" about a choice the user has just called off.

The flag is looked at before each file and not after the last one. If the call-off arrives while the last file is being read, the gathered choice is complete and may be returned as it is; the wait decides whether it is used. A long playlist file is still read to its own end, since the loop can only stop between files. The new code also uses `std::atomic`, move iterators and `std::vector` by name, so I include their headers directly instead of leaning on other headers for them.

A test should pin down two things. With several files and no interruption, the playlist should hold the entries and files in the chosen order and start at the first item, and refused playlist files should still be named. With one file and `load_folder` on, the folder should still be loaded and playback should start at that file. The early stop is harder to observe from outside, but a test that calls off the reading of a multiple selection can at least check that the previous playlist is left untouched and that nothing is spoken about missing audio files.

@@ -1,6 +1,11 @@
 // The Open command: the file picker with the player's type filter.
+#include <atomic>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/file_pickers.h"
 #include "i18n/translate.h"
@@ -26,6 +31,30 @@
     if (c == ';') c = ' ';
   }
   return spaced;
+}
+
+// What reading the chosen files made; nullopt when it stopped early because it was called off,
+// so that a list with files missing is never taken for the whole choice.
+using ChosenReading = std::optional<PlaylistChoice>;
+
+void AppendMoved(std::vector<std::string> from, std::vector<std::string>& to) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// The playlist the chosen files stand for. Several files are read one at a time, so that a
+// reading called off goes no further than the file it is in.
+ChosenReading ReadChosenFiles(const std::vector<std::string>& files, bool load_folder,
+                              const std::atomic<bool>& called_off) {
+  // Only a file chosen alone brings its folder and a start index with it.
+  if (files.size() == 1) return ChoiceForOpenedFiles(files, load_folder);
+  PlaylistChoice choice;
+  for (const std::string& file : files) {
+    if (called_off.load()) return std::nullopt;
+    PlaylistChoice part = ChoiceForOpenedFiles({file}, /*load_folder=*/false);
+    AppendMoved(std::move(part.items), choice.items);
+    AppendMoved(std::move(part.not_playlists), choice.not_playlists);
+  }
+  return choice;
 }
 
 }  // namespace
@@ -55,15 +84,16 @@
   const std::vector<std::string> files = PickFilesToOpen(request);
   if (files.empty()) return;
   // Playlist files and the folder of one file are read while the window answers.
-  std::optional<PlaylistChoice> read = ReadWhileUiAnswers<PlaylistChoice>(
-      [files, load_folder = TheSettings().load_folder](const std::atomic<bool>&) {
-        return ChoiceForOpenedFiles(files, load_folder);
+  std::optional<ChosenReading> read = ReadWhileUiAnswers<ChosenReading>(
+      [files, load_folder = TheSettings().load_folder](const std::atomic<bool>& called_off) {
+        return ReadChosenFiles(files, load_folder, called_off);
       });
-  if (!read) {
+  // The reading may have seen the call-off and ended before the wait did: that counts the same.
+  if (!read || !*read) {
     ReplaceWithWaitingList();
     return;
   }
-  PlaylistChoice choice = std::move(*read);
+  PlaylistChoice choice = std::move(**read);
   SayNotPlaylists(choice.not_playlists);
   if (choice.items.empty()) {
     if (choice.not_playlists.empty()) Speak(Translate("No audio files found"));
